The sidebar model spells out its tree layout by hand in many functions. The "section plus one" internal id is encoded or decoded separately in index(), parent() and rowAt(). Four functions nest two index() calls to reach a row, and newCollectionIndex() works only while "New collection" is the last row of the last section. buildSections() also writes rows as seven positional values, mostly with the same fillers. Please state the layout in one place and make rows readable where they are built. Rows, order, counts, indexes and signals must stay as they are.

The model is a two-level tree, and the internal id carries the whole layout: 0 marks a section heading, and a row under a heading carries the heading's row plus one. That rule has one constant, sectionId, but its arithmetic is written out separately in three places. index() computes quintptr(parent.row() + 1), while parent() and rowAt() each compute internalId() - 1. Each site needs its own comment or careful reading to show that it agrees with the others. If the scheme ever changes, all of them must change together, and the compiler will not notice one that is missed.

The same knowledge appears in a second form. To reach a row, recountAttention(), rebuild(), indexForFilter() and newCollectionIndex() each nest one index() call inside another. Two of them, recountAttention() and indexForFilter(), also carry the same double loop over sections and rows just to find the first row that satisfies a condition. In recountAttention() the loop hides the intent: the search, the count comparison, the signal and the early return all sit inside it, and the case where no row exists is reached by falling out of the bottom.

buildSections() has a different awkwardness. Each row is a braced list of seven values: kind, title, symbol, harness, filter, count and collection. For most rows the -1 and the trailing {} only say that there is no harness and no collection. A reader has to count commas to learn what -1 means, and a new field in Row would mean checking each of those lists again.

I want a small vocabulary in the anonymous namespace. A Position holds a section and a row, positionOf() decodes a child index, childId() encodes the id, and indexAt() turns a position into an index through the model. isSection() names the heading test. With these, the plus one and the minus one stand next to each other, and the member functions stop doing arithmetic on ids.

Private member functions would be the more obvious home, but they would need declarations in the class, and none of this belongs to the class's interface. Free functions are enough, because index() is public on QAbstractItemModel and the id is readable from any QModelIndex. The row search has to look at Section and Row, which are private types, so I make findRow() a template that deduces them. The lambdas passed to it are written inside member functions, where naming Row is allowed.

An invalid position needs care in indexAt(). When findRow() finds nothing, it returns the default Position, whose section and row are both -1. The inner index() call then returns an invalid index, and the outer call receives row -1 and returns an invalid index as well, because index() refuses negative rows before it looks at the parent. So indexForFilter() can pass the search result straight on and still answer with an invalid index for a filter that has no row.

The opposite mistake is worth documenting. If a position had a section past the end but a row such as 0, the inner index would be invalid, and the outer call would read that as "top level" and return a heading. The nested calls written today have the same property. Every position that reaches indexAt() comes from walking the current sections, so this does not arise, and I state the requirement in the comment on the helper rather than adding a check that no caller needs.

positionOf() must not promise too much either. It only decodes an index, and an index kept from before a rebuild may name a section or row that is gone. rowAt() therefore keeps both of its range checks and still returns nullptr in that case. Invalid indexes and headings get the default position, which covers the first test in rowAt() and the one in parent().

As a concrete case, take the row at position 2 under the section at row 1. Today index() gives it internal id 2, parent() subtracts one and returns the heading at row 1, and rowAt() subtracts one again to read section 1, row 2. Afterwards childId(1) is also 2, and positionOf() yields section 1 and row 2, which parent() and rowAt() both use. The ids are identical, so nothing that holds one of these indexes can tell the difference.

For the attention count, suppose the "Needs Attention" row shows 3 and the health object now reports 5. Today the loop reaches the row, stores 5, emits dataChanged for that single index and returns. The new body finds the same row, because the search runs in the same order and uses the same filter comparison, then stores 5 and emits the same signal. If the object still reports 3, neither form emits anything. If the row is missing, both call scheduleRefresh().

For the rows themselves, a filterRow lambda inside buildSections() takes the four things a plain row really has: title, symbol, filter and count. Row's defaults supply the missing harness and collection, namely -1 and a null pointer. A harness row then sets toolSource by name, and a collection row sets collection by name. Title and symbol are still neighbouring QString parameters, so the helper does not make swapping them impossible, but it does leave far fewer values to miscount. I prefer a lambda to designated initializers because those could draw missing-field warnings under some compiler settings.

"New collection" is not a filter row, so I build it from a default Row and set its kind, title and symbol. Its filter stays the default, which is the same "all" filter it has now, and its count stays 0. Since that filter equals the one of "All skills", the kind check in indexForFilter() has to remain inside the new condition. Without it, the result would be right only because "All skills" happens to come first.

newCollectionIndex() can now ask for the row by its kind instead of assuming where it stands. The result is the same index, because only one row has that kind. The sidebar view uses this index to find the row's rectangle, so the function should stay cheap; walking what is probably a few dozen rows is. The row is still placed last because that is where it belongs on screen, but the comment in buildSections() must no longer say that the lookup depends on it.

A test should pin the behaviour, not the helpers. For each row, it should check that parent() returns its heading and that index() with that heading returns an equal index. It should also check that indexForFilter() is invalid for a collection name that does not exist, that the "all" filter leads to "All skills", and that newCollectionIndex() reports SidebarRowKind::NewCollection. For the attention count, a signal spy should see one dataChanged for that row when the number moves and none when it does not. Callers already read badge counts through indexForFilter(), so such checks cover the row building too.

@@ -25,6 +25,59 @@
 
 namespace {
 constexpr quintptr sectionId = 0; // internal id of section rows; children use section + 1
+
+// Where a row under a section heading sits: the heading's row, then its own row under it. The
+// default stands for no row.
+struct Position {
+    int section = -1;
+    int row = -1;
+
+    bool isValid() const { return section >= 0; }
+};
+
+bool isSection(const QModelIndex &index)
+{
+    return index.isValid() && index.internalId() == sectionId;
+}
+
+// The internal id of the rows under a section; positionOf() reads it back. Example: the rows
+// under section 1 get internal id 2.
+quintptr childId(int section)
+{
+    return quintptr(section) + 1;
+}
+
+// The position a child index was made for; invalid indexes and section headings have none. It is
+// not checked against the rows held now, so an index from before a rebuild may name a row that is
+// gone.
+Position positionOf(const QModelIndex &index)
+{
+    if (!index.isValid() || isSection(index))
+        return {};
+    return {int(index.internalId() - 1), index.row()};
+}
+
+// The index of a row the model holds. The default position gives an invalid index, because the
+// model refuses negative rows.
+QModelIndex indexAt(const QAbstractItemModel &model, const Position &position)
+{
+    return model.index(position.row, 0, model.index(position.section, 0));
+}
+
+// The first row, from the top of the sidebar down, that `matches` accepts; the default position
+// when there is none. A template because the model's section type is private to it.
+template <typename Sections, typename Matches>
+Position findRow(const Sections &sections, Matches matches)
+{
+    for (int s = 0; s < sections.size(); ++s) {
+        const auto &rows = sections.at(s).rows;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (matches(rows.at(r)))
+                return {s, r};
+        }
+    }
+    return {};
+}
 }
 
 SidebarModel::SidebarModel(ModelContext &context, QObject *parent)
@@ -160,22 +213,21 @@
     // the pass over every record they take, wait for the records to change.
     if (!m_health)
         return;
-    for (int s = 0; s < m_sections.size(); ++s) {
-        QList<Row> &rows = m_sections[s].rows;
-        for (int r = 0; r < rows.size(); ++r) {
-            // Only the "Needs Attention" row is touched; the record counts stay as they are.
-            if (rows.at(r).filter != SidebarFilter::needsAttention())
-                continue;
-            // dataChanged is emitted only when the number actually moved.
-            if (rows.at(r).count != m_health->needingAttention()) {
-                rows[r].count = m_health->needingAttention();
-                const QModelIndex changed = index(r, 0, index(s, 0));
-                Q_EMIT dataChanged(changed, changed);
-            }
-            return;
-        }
-    }
-    scheduleRefresh(); // no such row yet
+    // Only the "Needs Attention" row is touched; the record counts stay as they are.
+    const Position position = findRow(m_sections, [](const Row &row) {
+        return row.filter == SidebarFilter::needsAttention();
+    });
+    if (!position.isValid()) {
+        scheduleRefresh(); // no such row yet
+        return;
+    }
+    // dataChanged is emitted only when the number actually moved.
+    Row &attention = m_sections[position.section].rows[position.row];
+    if (attention.count == m_health->needingAttention())
+        return;
+    attention.count = m_health->needingAttention();
+    const QModelIndex changed = indexAt(*this, position);
+    Q_EMIT dataChanged(changed, changed);
 }
 
 QList<SidebarModel::Section> SidebarModel::buildSections()
@@ -187,21 +239,34 @@
     const QList<int> &toolCounts = m_counts.tools;
     const QHash<QString, int> &projectCounts = m_counts.projects;
 
+    // A row that filters the list. Row's defaults leave it without a harness and without a
+    // collection; the rows that have one set it themselves.
+    const auto filterRow = [](const QString &title, const QString &symbolName,
+                              const SidebarFilter &filter, int badgeCount) {
+        Row row;
+        row.kind = SidebarRowKind::Filter;
+        row.title = title;
+        row.symbolName = symbolName;
+        row.filter = filter;
+        row.count = badgeCount;
+        return row;
+    };
+
     Section library{tr("Library"), {}};
     // "All skills" takes its count from the store's record count, not from the placements.
-    library.rows.append({SidebarRowKind::Filter, tr("All skills"), QStringLiteral("tray.full.fill"),
-                         -1, SidebarFilter::all(), m_context.skillCount(), {}});
-    library.rows.append({SidebarRowKind::Filter, tr("Favorites"), QStringLiteral("star.fill"), -1,
-                         SidebarFilter::favorites(), favorites, {}});
+    library.rows.append(filterRow(tr("All skills"), QStringLiteral("tray.full.fill"),
+                                  SidebarFilter::all(), m_context.skillCount()));
+    library.rows.append(filterRow(tr("Favorites"), QStringLiteral("star.fill"),
+                                  SidebarFilter::favorites(), favorites));
     // "Needs Attention" is listed only while a health object is set, even when its count is zero.
     if (m_health) {
-        library.rows.append({SidebarRowKind::Filter, tr("Needs Attention"), QStringLiteral("exclamationmark.triangle.fill"),
-                             -1, SidebarFilter::needsAttention(), m_health->needingAttention(), {}});
+        library.rows.append(filterRow(tr("Needs Attention"), QStringLiteral("exclamationmark.triangle.fill"),
+                                      SidebarFilter::needsAttention(), m_health->needingAttention()));
     }
     // "Turned Off" is listed only while at least one record is turned off.
     if (turnedOff > 0) {
-        library.rows.append({SidebarRowKind::Filter, tr("Turned Off"), QStringLiteral("minus.circle.fill"), -1,
-                             SidebarFilter::turnedOff(), turnedOff, {}});
+        library.rows.append(filterRow(tr("Turned Off"), QStringLiteral("minus.circle.fill"),
+                                      SidebarFilter::turnedOff(), turnedOff));
     }
 
     Section harnesses{tr("Harnesses"), {}};
@@ -209,9 +274,11 @@
     for (ToolSource tool : Tools::allCases()) {
         if (toolCounts.at(int(tool)) == 0)
             continue;
+        Row row = filterRow(Tools::displayName(tool), Tools::symbolName(tool),
+                            SidebarFilter::tool(tool), toolCounts.at(int(tool)));
         // Setting toolSource makes the delegate draw this harness's icon instead of a symbol.
-        harnesses.rows.append({SidebarRowKind::Filter, Tools::displayName(tool), Tools::symbolName(tool),
-                               int(tool), SidebarFilter::tool(tool), toolCounts.at(int(tool)), {}});
+        row.toolSource = int(tool);
+        harnesses.rows.append(row);
     }
 
     // One row per project that has skills, in the list's natural order.
@@ -220,22 +287,27 @@
     std::sort(projectNames.begin(), projectNames.end(),
               [](const QString &a, const QString &b) { return compareNaturally(a, b) < 0; });
     for (const QString &project : std::as_const(projectNames)) {
-        projects.rows.append({SidebarRowKind::Filter, project, QStringLiteral("folder.fill"), -1,
-                              SidebarFilter::project(project), projectCounts.value(project), {}});
+        projects.rows.append(filterRow(project, QStringLiteral("folder.fill"),
+                                       SidebarFilter::project(project), projectCounts.value(project)));
     }
 
     Section collections{tr("Collections"), {}};
     // A collection's count is the size of its own skill list, and its row keeps a guarded pointer
     // to the collection for drops and menus.
     for (SkillCollection *collection : m_context.collections()) {
-        collections.rows.append({SidebarRowKind::Filter, collection->name(), collection->icon(), -1,
-                                 SidebarFilter::collection(collection->name()),
-                                 int(collection->skills().size()), collection});
-    }
-    // Always the last row of the last section; newCollectionIndex() depends on this. Its filter is
-    // never exposed, because data() only returns filters for Filter rows.
-    collections.rows.append({SidebarRowKind::NewCollection, tr("New collection"),
-                             QStringLiteral("plus.circle"), -1, SidebarFilter::all(), 0, {}});
+        Row row = filterRow(collection->name(), collection->icon(),
+                            SidebarFilter::collection(collection->name()),
+                            int(collection->skills().size()));
+        row.collection = collection;
+        collections.rows.append(row);
+    }
+    // Always the last row of the last section. Its filter stays the default "all" and is never
+    // exposed, because data() only returns filters for Filter rows.
+    Row newCollection;
+    newCollection.kind = SidebarRowKind::NewCollection;
+    newCollection.title = tr("New collection");
+    newCollection.symbolName = QStringLiteral("plus.circle");
+    collections.rows.append(newCollection);
 
     // A heading with nothing under it (no tool's skills found yet, no project) is left out.
     QList<Section> sections{library};
@@ -293,7 +365,7 @@
                 if (row.count == before.at(r).count && row.title == before.at(r).title
                     && row.symbolName == before.at(r).symbolName)
                     continue;
-                const QModelIndex changed = index(r, 0, index(s, 0));
+                const QModelIndex changed = indexAt(*this, {s, r});
                 Q_EMIT dataChanged(changed, changed);
             }
         }
@@ -313,20 +385,18 @@
     if (!parent.isValid())
         return row < m_sections.size() ? createIndex(row, 0, sectionId) : QModelIndex();
     // A child given as parent yields nothing, which keeps the tree two levels deep.
-    if (parent.internalId() != sectionId || parent.row() >= m_sections.size())
+    if (!isSection(parent) || parent.row() >= m_sections.size())
         return {};
     if (row >= m_sections.at(parent.row()).rows.size())
         return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, childId(parent.row()));
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == sectionId)
-        return {};
-    // The section row is recovered from the child's internal id. Example: internal id 3 gives
-    // section row 2.
-    return createIndex(int(child.internalId() - 1), 0, sectionId);
+    // Example: a child with internal id 3 has the heading at row 2 as its parent.
+    const Position position = positionOf(child);
+    return position.isValid() ? createIndex(position.section, 0, sectionId) : QModelIndex();
 }
 
 int SidebarModel::rowCount(const QModelIndex &parent) const
@@ -334,7 +404,7 @@
     if (!parent.isValid())
         return int(m_sections.size());
     // Rows under a section have no children of their own.
-    if (parent.internalId() == sectionId && parent.row() < m_sections.size())
+    if (isSection(parent) && parent.row() < m_sections.size())
         return int(m_sections.at(parent.row()).rows.size());
     return 0;
 }
@@ -348,12 +418,11 @@
 // rebuild whose section or row no longer exists.
 const SidebarModel::Row *SidebarModel::rowAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == sectionId)
+    const Position position = positionOf(index);
+    if (!position.isValid() || position.section >= m_sections.size())
         return nullptr;
-    const int section = int(index.internalId() - 1);
-    if (section >= m_sections.size() || index.row() >= m_sections.at(section).rows.size())
-        return nullptr;
-    return &m_sections.at(section).rows.at(index.row());
+    const QList<Row> &rows = m_sections.at(position.section).rows;
+    return position.row < rows.size() ? &rows.at(position.row) : nullptr;
 }
 
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
@@ -362,7 +431,7 @@
         return {};
     // Section headings answer only with their title and their kind; the delegate draws them from
     // these alone.
-    if (index.internalId() == sectionId) {
+    if (isSection(index)) {
         if (role == Qt::DisplayRole)
             return m_sections.at(index.row()).title;
         if (role == ItemRoles::SidebarRowKindRole)
@@ -421,22 +490,17 @@
 // is the "all" filter, from ever matching.
 QModelIndex SidebarModel::indexForFilter(const SidebarFilter &filter) const
 {
-    for (int s = 0; s < m_sections.size(); ++s) {
-        const QList<Row> &rows = m_sections.at(s).rows;
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).kind == SidebarRowKind::Filter && rows.at(r).filter == filter)
-                return index(r, 0, index(s, 0));
-        }
-    }
-    return {};
+    return indexAt(*this, findRow(m_sections, [&filter](const Row &row) {
+        return row.kind == SidebarRowKind::Filter && row.filter == filter;
+    }));
 }
 
 QModelIndex SidebarModel::newCollectionIndex() const
 {
-    // Relies on the last section being Collections with "New collection" as its last row, which
-    // buildSections() always produces.
-    const int last = int(m_sections.size()) - 1;
-    return index(int(m_sections.at(last).rows.size()) - 1, 0, index(last, 0));
+    // Found by its kind, which no other row has, so it does not matter where the row stands.
+    return indexAt(*this, findRow(m_sections, [](const Row &row) {
+        return row.kind == SidebarRowKind::NewCollection;
+    }));
 }
 
 QStringList SidebarModel::mimeTypes() const
